FormatDecimalText can round only at or behind the decimal point. When NumberTextFormat::decimals is negative it returns an empty string, the same answer it gives for text that is not a number, so a summary that wants amounts in whole tens, hundreds or thousands cannot get them here. A negative value should round that many places before the point, halves away from zero as now: 1250 with decimals of -2 becomes "1300", with no fraction. An amount too small for the wanted place becomes "0". Results for zero or positive decimals stay as they are.

FormatDecimalText checks its input with a regular expression and then returns an empty QString for three reasons: no match, no digit at all, or format.decimals below zero. The first two concern text that is not a number. The third concerns a perfectly good number whose rounding place lies before the point. The caller cannot tell these cases apart, and has no way to ask for whole hundreds.

The meaning of a negative value follows naturally from the positive ones. Two decimals round to hundredths, zero decimals to units, so -2 rounds to hundreds. The field already exists in NumberTextFormat, which means that no new member is needed. The alternative is for callers to divide the value before formatting and append zeros afterwards. That would bring in the arithmetic that this function avoids by rounding on the characters, so the work belongs here.

The present rounding block cannot simply run with the guard removed. It reads fraction.at(format.decimals) and truncates fraction to that length, and the read needs a position that is not negative. I therefore give negative decimals their own branch, which works on whole alone. The number of digits that stay is whole.size() + format.decimals, and the digit just behind them decides whether to round up. The fraction is cleared, because that single digit already settles a rounding with halves away from zero.

Both branches then need the same carry. Today the loop that turns trailing nines into zeros, and prepends a "1" when it runs off the left end, sits inside the fraction case. I move it into a small static function, IncrementDigits, rather than write it twice. The fraction case still joins whole and fraction before the carry and splits them afterwards, so 9.995 to two decimals still goes from "999" to "1000" and splits into "10" and "00".

Take "1250.00" with decimals of -2. At present the guard returns an empty string. With the new branch whole is "1250", two digits stay, and the digit behind them is 5. So "12" becomes "13", and two zeros fill it up to "1300". For "970" with the same setting one digit stays, the 7 rounds it up, the carry turns "9" into "10", and the result is "1000" instead of an empty string.

The edges lie where few or no digits stay. For "50" to hundreds the count is exactly zero: the 5 is the first dropped digit, the kept part is empty, and incrementing an empty string gives "1", hence "100". For "70" to thousands the count is -1, so the dropped digit next to the rounding place is an unwritten zero and nothing rounds up. In that case, and for "49" to hundreds, whole is left empty and gets no fill. Because zeros are appended only when something remains, their number never exceeds the length of the input's whole part, so an extreme negative setting cannot build a huge string.

I rely on the later part of the function to turn an empty whole into "0", to strip leading zeros and to decide the sign after rounding. It probably does this already, since input such as ".5" also arrives with an empty whole. In base/foundation/patterns.cpp the function is fed by CurrencyDigitString and DoubleDecimalString, and the former may carry leading zeros. These do no harm to the count, which is taken from the right end of whole. What still has to be checked is whether any caller treats the empty result for negative decimals as a signal, because it now receives a number.

Tests should pin "1250" to "1300", "970" to "1000", "50" to "100", and both "49" and "-49" to "0" with decimals of -2, and "70" to "0" with -3. One case with grouping and parentheses, such as "-1234567" to thousands, should give the rounded value in the usual layout. Malformed text should still come back empty with a negative setting, and 9.995 to two decimals should still give "10.00", since its carry now goes through IncrementDigits.

@@ -3,7 +3,8 @@
  * display. CurrencyDigitString and DoubleDecimalString make the text; FormatDecimalText then
  * rounds, groups and signs it. Rounding works on the characters, so no binary floating-point error
  * enters at that step. An empty string stands for failure and comes out of FormatDecimalText empty
- * again.
+ * again. A negative number of decimals is no failure: it rounds before the point, so that -2 gives
+ * whole hundreds.
  */
 #include "base/foundation/numbertext.h"
 
@@ -60,36 +61,52 @@
     return out;
 }
 
+// Adds one to the last place of a digit string. The carry can make the string longer: "999" gives
+// "1000", and the empty string gives "1".
+static void IncrementDigits(QString& digits)
+{
+    int i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+}
+
 QString FormatDecimalText(const QString& value, const NumberTextFormat& format)
 {
     static const QRegularExpression shape(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = shape.match(value);
     // The expression also matches "", "-" and ".", so at least one digit is required separately.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) || format.decimals < 0)
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return QString();
     const bool negative = !m.captured(1).isEmpty();
     QString whole = m.captured(2);
     QString fraction = m.captured(3);
 
     // Round to the wanted decimals, halves away from zero, on the digits themselves.
-    if (fraction.size() > format.decimals) {
+    if (format.decimals < 0) {
+        // 1250 to -2 decimals keeps "12"; the 5 behind it makes that "13", filled up to "1300".
+        const int keep = whole.size() + format.decimals;
+        // A negative keep means that the first dropped digit is an unwritten zero: 70 to -3
+        // decimals is 0070, which rounds down.
+        const bool up = keep >= 0 && whole.at(keep) >= QLatin1Char('5');
+        whole.truncate(qMax(keep, 0));
+        if (up)
+            IncrementDigits(whole);
+        // Nothing left means zero, which needs no filling.
+        if (!whole.isEmpty())
+            whole += QString(-format.decimals, QLatin1Char('0'));
+        fraction.clear();
+    } else if (fraction.size() > format.decimals) {
         const bool up = fraction.at(format.decimals) >= QLatin1Char('5');
         fraction.truncate(format.decimals);
         // The carry runs through whole and fraction as one number: 9.995 to two decimals gives
         // "999", then "000", then "1000", split again into "10" and "00".
         if (up) {
             QString all = whole + fraction;
-            int i = all.size() - 1;
-            for (; i >= 0; --i) {
-                if (all[i] == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
+            IncrementDigits(all);
             whole = all.left(all.size() - format.decimals);
             fraction = all.right(format.decimals);
         }
